Simplify how an array walk is built and how its elements are copied, with no change in behaviour. Today `plan_walk` first stores runs that may continue one another, then goes over `extent` and `stride` again to merge them in place, so the walk's rank is provisional until that second pass ends. `gather` and `scatter` each spell out the same traversal of elements against a packed block, although the two must agree on its layout. The runs should be in final form as they are recorded, and the block layout should be defined in one place. Every successful plan, copied byte and error status must stay as it is.

`plan_walk` builds its list of runs in two stages. The loop over the dimensions stores an extent and a stride for each unfixed dimension longer than 1 and increments `walk.rank`. After the check for an empty array, a second loop compares neighbouring runs and compacts the arrays in place, using a separate index called `merged`. A final statement then corrects `walk.rank` to `merged + 1`, guarded so that a walk with no runs keeps rank 0.

That second loop costs more to read than it should. It reads from `i` and writes at `merged` in the same two arrays, and between the loops `walk.rank` counts runs that may still collapse. The merge test only ever compares a run with the last merged run before it, and that run is already known when the dimension is recorded. Nothing in the test needs later dimensions, so the second pass is unnecessary.

I therefore want a small helper, `append_run`, that takes an extent and a stride. If the walk already has a run, and that run's stride times its extent equals the new stride, the helper multiplies the last extent. Otherwise it stores a new run and increments the rank. The dimensions arrive in the same order as before and the test still uses the grown extent, so the merging decisions are identical. The guard for rank 0 becomes the `last >= 0` condition inside the helper, and the correction of the rank disappears.

Take an array of 8-byte elements with extents 3 and 4 and byte strides 8 and 24. At present the first loop leaves rank 2, and the second sees that 8 times 3 is 24, grows the first extent to 12 and sets the rank to 1. With `append_run`, the first call stores extent 3 at stride 8, and the second call finds the same equality and grows the extent to 12 while the rank stays 1. A third dimension of extent 5 at stride 96 also continues the run, because 8 times 12 is 96, and both versions end with one run of 60.

A gap must still break the run. With extents 3 and 4 but strides 8 and 32, the product 24 differs from 32, so both versions keep two runs and a count of 12. A fixed subscript drops its dimension, so the dimensions on either side of it become neighbours. With extents 3, 4 and 5 at strides 8, 24 and 96 and the middle one fixed, the test compares 24 with 96 and keeps two runs, just as the present merge loop does.

Empty arrays need a closer look, because merging now happens before the `empty` check rather than after it. I keep that check where it is: it resets the rank to 0 and returns with the count still 0, so whatever was merged before it is discarded. I also leave the count to be computed after the loop. Multiplying it up inside the loop would save a few more lines, but a call that fails on a later subscript would then leave a non-zero count behind, and I see no reason to introduce that.

The entries of `extent` and `stride` beyond the final rank can differ. In the first example the present code leaves the old 4 and 24 in the second slot, while the new code never writes that slot. `for_each_element` only looks at indexes below `walk.rank`, so this has no effect on a traversal. After a failed plan the contents of the walk may also differ, but the drivers either return the status at once or skip the scatter in that case.

The other repetition is in `gather` and `scatter`. Both call `for_each_element`, convert the address to a pointer, copy `element_bytes` bytes and advance a pointer into the block by the same amount. Only the direction of the `memcpy` differs, yet the comment above `scatter` requires the block to have the layout that `gather` produces. I want that pairing of element and slot in one template, `for_each_slot`, with each function supplying just its own copy. A boolean direction flag would also work, but `scatter` receives a `const char*` and would need a cast to share a signature with `gather`. Making the block's pointer type a template parameter preserves that constness.

For a CHARACTER array of length 3 with two elements 5 bytes apart, `gather` copies from the base and from base plus 5 into block offsets 0 and 3, and `total` is 6. `scatter` reads offsets 0 and 3 back into the same two addresses. Both hold under the present lines and under the shared template. The allocation, its failure report and the assignment of `total` stay in `gather`.

Tests should pin down the rank, extents, strides and count for the contiguous, gapped and fixed-middle examples, plus an empty dimension placed after two mergeable ones, which must give rank 0 and count 0. A gather followed by a scatter over the spaced CHARACTER array should restore the elements and leave the 2 bytes between them untouched. These checks should pass both before and after the change, which is the point of a refactor like this.

@@ -32,6 +32,33 @@
     return !is_character(d) && element_bytes(d) >= 4 ? 4 : 1;
 }
 
+// Adds a run of extent elements at the end of the walk. A run that continues the last one
+// lengthens it instead, so a contiguous array is a single run.
+void append_run(ArrayWalk& walk, int64_t extent, int64_t stride) {
+    // Example: extents 3 and 4 with strides 8 and 24 become one run of 12 at stride 8; the test
+    // uses the grown extent, so longer chains merge too.
+    const int last = walk.rank - 1;
+    if (last >= 0 && walk.stride[last] * walk.extent[last] == stride) {
+        walk.extent[last] *= extent;
+        return;
+    }
+    walk.extent[walk.rank] = extent;
+    walk.stride[walk.rank] = stride;
+    ++walk.rank;
+}
+
+// Pairs every element of the walk, in array element order, with its slot in a packed block of
+// count * element_bytes bytes, and calls transfer(element, slot, size) for each pair.
+template <class Byte, class Transfer>
+void for_each_slot(const ArrayWalk& walk, Byte* slot, Transfer transfer) {
+    const auto size = static_cast<std::size_t>(walk.element_bytes);
+    for_each_element(walk, [&](std::intptr_t address) {
+        transfer(reinterpret_cast<char*>(address), slot, size);
+        slot += size;
+        return 0;
+    });
+}
+
 }  // namespace
 
 int32_t plan_walk(TransferState& state, const ArrayDescriptor& d, const std::intptr_t* section,
@@ -61,29 +88,13 @@
         // still bounds-checked; a dimension of extent 1 adds no run.
         if (dim.extent <= 0) empty = true;
         if (dim.extent <= 1) continue;
-        walk.extent[walk.rank] = dim.extent;
-        walk.stride[walk.rank] = stride;
-        ++walk.rank;
+        append_run(walk, dim.extent, stride);
     }
     if (empty) {
         // Rank 0 with count still 0 makes for_each_element visit nothing.
         walk.rank = 0;
         return 0;
     }
-    // Merge neighbours that continue one another, so a contiguous array is a single run.
-    int merged = 0;
-    for (int i = 1; i < walk.rank; ++i) {
-        // Example: extents 3 and 4 with strides 8 and 24 merge into one run of 12 at stride 8; the
-        // test uses the grown extent, so longer chains merge too.
-        if (walk.stride[merged] * walk.extent[merged] == walk.stride[i]) {
-            walk.extent[merged] *= walk.extent[i];
-        } else {
-            ++merged;
-            walk.extent[merged] = walk.extent[i];
-            walk.stride[merged] = walk.stride[i];
-        }
-    }
-    if (walk.rank > 0) walk.rank = merged + 1;
     // With every dimension fixed or of extent 1 the rank is 0 and count is 1: the single element
     // at base.
     walk.count = 1;
@@ -103,11 +114,8 @@
     if (bytes > std::numeric_limits<int32_t>::max()) return report_error(err_allocation, state);
     copy = static_cast<char*>(alloc_mem(static_cast<std::size_t>(bytes), false));
     if (copy == nullptr) return report_error(err_allocation, state);
-    char* out = copy;
-    for_each_element(walk, [&](std::intptr_t address) {
-        std::memcpy(out, reinterpret_cast<const char*>(address), static_cast<std::size_t>(walk.element_bytes));
-        out += walk.element_bytes;
-        return 0;
+    for_each_slot(walk, copy, [](const char* element, char* slot, std::size_t size) {
+        std::memcpy(slot, element, size);
     });
     total = static_cast<int32_t>(bytes);
     return 0;
@@ -116,10 +124,8 @@
 // Elements are visited in the same order as gather, so copy must hold count * element_bytes bytes
 // laid out by a gather of the same walk.
 void scatter(const ArrayWalk& walk, const char* copy) {
-    for_each_element(walk, [&](std::intptr_t address) {
-        std::memcpy(reinterpret_cast<char*>(address), copy, static_cast<std::size_t>(walk.element_bytes));
-        copy += walk.element_bytes;
-        return 0;
+    for_each_slot(walk, copy, [](char* element, const char* slot, std::size_t size) {
+        std::memcpy(element, slot, size);
     });
 }
 
